When an invariant breaks in the NIC NVM update fuzz target, the run ends in a bare trap. Nothing says which condition failed. The status that the layer returned, the violation text that the controller model recorded and the reason why the device no longer starts are all lost, although the target holds them at that moment. Before the run ends, each failed check should report on stderr which invariant broke, at which step, and with which values, so that a crash can be triaged from its log. What counts as a failure must stay exactly as it is.

Every invariant in this target goes through `Check`, which takes one boolean and, when it is false, calls `__builtin_trap`. That is enough for libFuzzer to save the input, but it says nothing about what went wrong. A symbolized stack trace can give the line at best, and several lines here test more than one condition. After the device's modules are read, for example, `model.Violations().empty() && !model.SoftwareOwns()` is a single check, so a trap there could mean a protocol violation or an NVM that was never given back.

The annoying part is that the target already holds the explanation. `Violations()` is a vector of strings in which the model describes each forbidden access, and `NicPowerUp::Why` is a string that says why the controller would not start. The present code only asks whether they are empty. The layer's return status is compared and then dropped, and the statuses from `GetFlashModuleOffset` and `GetFlashModuleSize` are cast to `void`. To recover any of this, someone has to replay the input under a debugger.

I could change `Check` itself to take a message, but it is declared in a header that the other fuzz targets share, and its one-argument form suits them. The useful values also belong to this target: statuses, module positions, the model's strings. So I put a small helper, `Expect`, in the anonymous namespace here. It takes the condition and a printf-style format, returns at once when the condition holds, and otherwise writes one line to stderr and calls `Check(false)`. The run therefore still ends in the same trap.

The format is checked at compile time through `KIV_PRINTF`, which the base header already provides for this purpose. The violation text and `Why` are passed as `%s` arguments, never as the format. As stderr is unbuffered by default, the line is out before the trap kills the process, and no flush is needed. The helper needs `stdarg.h` and `stdio.h`. I also include `string` and `algorithm` for the names that the new code uses directly.

The shadow RAM rewrite and the whole update end with the same three conditions: a status no higher than `kNicReleaseFailed`, no violations, and ownership given back unless the status is `kNicReleaseFailed`. I gather them in `ExpectSettled`, which takes the name of the step and the status. The violation check is also needed after the module reads, so it is a function of its own, `ExpectNoViolations`. It prints the count and the first entry only, because one wrong access probably leads to many more, and the first is the one to look at. Since that check already passes after the module reads, a violation reported for a later step arose after them.

The module reads need more care. Their ownership condition is stricter than the one after an update, as it makes no exception for `kNicReleaseFailed`, so I do not route it through `ExpectSettled`; that would loosen it. I also keep it after the loop. Testing after every read would be a different condition, because a later read may give back what an earlier one left held. To make the message useful, I keep the highest status of all the reads. `kNicReleaseFailed` is the highest value in `NicStatus`, so if any read reports it, the message shows 10.

Take an image of 0x100000 bytes, and suppose `LocateImageModule` returns success with an address 0x90000 into it and a size of 0x7B000. The module would end at 0x10B000, so the condition is false. Today the process traps silently. With the new lines, it first prints the module type, the address, the size 0x7B000, and the image's address and length 0x100000, and then traps. I print both addresses with `%p` instead of their difference, because the arguments are evaluated on passing runs too, and subtracting pointers that may not share a buffer is not something to rely on.

Now suppose `UpdateNvm` returns 11, which is no member of `NicStatus`. The present comparison fails and traps. The new code prints `NicNvm_fuzz: UpdateNvm, status 11: not a status of the layer` and then traps. If it returns 5 and leaves a device that no longer starts, the line carries the 5 and the text of `Why`. For the check on the started firmware, the message shows `FirmwareOffset` and the pointer word, so with the word 0x8002 a reader can see that 0x2000 was expected.

On an input that breaks nothing, the target prints nothing. The extra work is a few calls, some cheap arguments and one comparison per module read, which is small beside a run that drives the register model. The conditions themselves stay the same, including the two that only apply when the device started before the update.

No new seed is needed, because the set of failing inputs does not change. What should be confirmed is that the existing corpus still runs clean and silent, and that temporarily inverting a condition in each group yields a readable line followed by the trap. The description at the top also gains a sentence about the stderr line, so that whoever opens a crash log knows to look for it.

@@ -10,9 +10,15 @@
 // and that many (word index, value) pairs for the device's bank, the same
 // for the image's, then one fault rule. Without the whole-update bit the
 // target reads the modules of both and rewrites the shadow RAM alone.
+//
+// A broken invariant is named on stderr, with its values, before the trap.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
-
+#include <stdio.h>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +93,37 @@
   std::vector<std::pair<u32, u16>> mUndo;
 };
 
+// Check, with the broken invariant and its values on stderr first.
+KIV_PRINTF(2, 3) void Expect(bool holds, const char* format, ...) {
+  if (holds) {
+    return;
+  }
+  fputs("NicNvm_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  Check(false);
+}
+
+void ExpectNoViolations(const NicControllerModel& model, const char* step, NicStatus status) {
+  const std::vector<std::string>& violations = model.Violations();
+  if (!violations.empty()) {
+    Expect(false, "%s, status %u: %zu protocol violations, the first: %s", step, status, violations.size(),
+           violations.front().c_str());
+  }
+}
+
+// What holds after a step that writes the NVM: a status the layer defines,
+// no violation, and the NVM given back unless the status says otherwise.
+void ExpectSettled(const NicControllerModel& model, const char* step, NicStatus status) {
+  Expect(status <= kNicReleaseFailed, "%s, status %u: not a status of the layer", step, status);
+  ExpectNoViolations(model, step, status);
+  Expect(status == kNicReleaseFailed || !model.SoftwareOwns(), "%s, status %u: software still owns the NVM", step,
+         status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,17 +164,22 @@
     u32 moduleSize = 0;
     if (LocateImageModule(image.data(), length, static_cast<NicModuleType>(type), &address, &moduleSize) ==
         kNicSuccess) {
-      Check(address >= image.data() && address + moduleSize <= image.data() + length);
+      Expect(address >= image.data() && address + moduleSize <= image.data() + length,
+             "image module %u at %p, 0x%X bytes: outside the image at %p, 0x%X bytes", type,
+             static_cast<const void*>(address), moduleSize, static_cast<const void*>(image.data()), length);
     }
   }
 
   // The device's modules as the update reads them; the shadow rewrite alone.
+  // The reads may fail; the highest status is kept for the messages.
+  NicStatus highest = kNicSuccess;
   for (u32 type = 0; type <= 4; type++) {
     u32 value = 0;
-    (void)GetFlashModuleOffset(model.Hardware(), static_cast<NicModuleType>(type), &value);
-    (void)GetFlashModuleSize(model.Hardware(), static_cast<NicModuleType>(type), &value);
-  }
-  Check(model.Violations().empty() && !model.SoftwareOwns());
+    highest = std::max(highest, GetFlashModuleOffset(model.Hardware(), static_cast<NicModuleType>(type), &value));
+    highest = std::max(highest, GetFlashModuleSize(model.Hardware(), static_cast<NicModuleType>(type), &value));
+  }
+  ExpectNoViolations(model, "device module reads", highest);
+  Expect(!model.SoftwareOwns(), "device module reads, highest status %u: software still owns the NVM", highest);
   if ((flags & 0x40) == 0) {
     // A whole update is dear (a module of 0.5 or 1 MiB written and read
     // back under the sanitizers); the inputs choose it with this bit.
@@ -146,28 +188,26 @@
       words[index] = static_cast<u16>(image[index * 2] | image[index * 2 + 1] << 8);
     }
     NicStatus status = WriteShadowRamImage(model.Hardware(), words.data(), static_cast<u32>(words.size()));
-    Check(status <= kNicReleaseFailed && model.Violations().empty());
-    Check(status == kNicReleaseFailed || !model.SoftwareOwns());
+    ExpectSettled(model, "WriteShadowRamImage", status);
     return 0;
   }
 
   bool startedBefore = model.PowerUp().Why.empty();
   NicStatus status = UpdateNvm(model.Hardware(), image.data(), length, 0);
-  Check(status <= kNicReleaseFailed);
-  Check(model.Violations().empty());
-  Check(status == kNicReleaseFailed || !model.SoftwareOwns());
+  ExpectSettled(model, "UpdateNvm", status);
   model.Faults.clear();
   model.PowerCycle();
   NicPowerUp power = model.PowerUp();
   if (startedBefore) {
-    Check(power.Why.empty());
+    Expect(power.Why.empty(), "UpdateNvm, status %u: the device no longer starts: %s", status, power.Why.c_str());
   }
   if (status == kNicSuccess && startedBefore) {
     u16 pointer = power.Word(model.Flash(), 0x4A);
     if (pointer == 0 || pointer == 0xFFFF) {
       pointer = power.Word(model.Flash(), 0x7F0);
     }
-    Check(power.FirmwareOffset == (pointer & 0x7FFFu) * 4096u || power.FirmwareOffset == pointer);
+    Expect(power.FirmwareOffset == (pointer & 0x7FFFu) * 4096u || power.FirmwareOffset == pointer,
+           "UpdateNvm: firmware started at 0x%X, not where pointer word 0x%04X says", power.FirmwareOffset, pointer);
   }
   return 0;
 }
